When a step of the Underworld walk cannot be made in the test fixture, the failure only says that a click gave false. It does not say whether the button was hidden, disabled or on a screen that was never loaded, nor how far the visit had got. Because each helper builds on the one before it, one broken step leaves a row of identical failures to trace by hand. A refused click in the walk helpers should explain itself: why the button could not be used, which buttons and lists were on view instead, and what the narration said. Walks that succeed should behave as they do now.

The walk helpers drive the visit by clicking buttons in order, and each click is wrapped as `EXPECT_TRUE(u.cmdbegin.click())` or the like. `click()` returns a bool, so a refused click gives GoogleTest only the expression text, an actual value of false and an expected value of true. The button is named by the expression, but the reason for the refusal is lost.

That reason matters because the helpers are chained. `reachTheFinalRoom` calls `passTheTest`, which calls `enterTheHall`, which calls `walkToTheSquare` and `speakAndComeBack`. Since `EXPECT_TRUE` does not stop the helper, one button that fails to appear early can be followed by several more refusals. Each of them reads the same, and none says where the walk was stuck.

The control interface already offers what is needed. A control is usable when its screen is loaded and it is visible and enabled, and `form()`, `visible()` and `enabled()` are all public. So after a refused click I can ask which condition failed. `Clickable::click()` is documented as running the handler only when the control is usable, so a refusal should leave the screen as it was, and reading its state afterwards is sound.

GoogleTest has a natural carrier for this, `testing::AssertionResult`. A file-local `clicked` makes the click once and returns success, or a failure with the explanation streamed into it. The call sites become `EXPECT_TRUE(clicked(u.cmdbegin))`, so the assertion stays in the helper and the failure still points at the exact step. If the `EXPECT_TRUE` sat inside a shared function, every failure would carry that function's line number unless I also passed a source location around.

The reason alone is not enough, because "it is hidden" raises the question of what was there instead. `onView` already builds that list from buttons and list boxes, but it is a protected static member of `UnderworldTest`, so a free function in the anonymous namespace cannot call it. Making `clicked` a member would need a declaration in the header. I therefore move the loop into a local `namesOnView` that takes a form, and `onView` passes it the Underworld.

That keeps `onView` returning the same strings. The filter, the order of the controls and the single blank between names are unchanged, and other tests compare those strings exactly, for example with "cmdleave" or "Command1 Command3 Command4". An empty view must therefore still come back as "" from `namesOnView`, because a test expects exactly that when there is no way on. The word "nothing" is substituted only in the failure message.

I also add the caption of `lblmain`. The visit is told in that one narration label, so its text says which part of the visit the screen is showing, which the button names do not always make clear. It is looked up through the button's own form with `label("lblmain")`, so `clicked` needs only the button as its argument. This ties the function to the Underworld screen, which is right for a function that only these helpers use.

Take a visit in which the test of the gods goes wrong, so that `cmdgo3` stays hidden and no other button or list is visible. Today `reachTheFinalRoom` reports the expression `underworld().cmdgo3.click()` with actual false and expected true. With `clicked`, the same step says "cmdgo3 refused the click: it is hidden; on view: nothing; the narration reads: " followed by the label's text. The reader learns straight away that the visit has come to a dead end, and does not first suspect the button.

A second example is `speakAndComeBack` called by a new test that forgot to open the screen. `underworld()` creates the screen object, but being created is not being loaded, so `Command3` refuses the click. Today that is again a bare false. Here the message is "Command3 refused the click: its screen is not loaded". I stop there on purpose, because controls start out visible, so a list taken from an unloaded screen would name buttons that no player has in front of them.

The remaining combinations are small. A button can be both hidden and disabled, and the message says so, since repairing only one of the two would leave the click refused. If a control looks usable and `click()` still returns false, the message states that plainly and does not invent a cause. That last case probably never happens, but a helper meant to explain failures should not give a wrong explanation.

I considered making the helpers stop at the first refusal, which would cut the repeated failures shorter. `ASSERT_TRUE` returns only from the helper it stands in, so every caller would need its own check afterwards, and checking `HasFailure()` would also react to unrelated earlier failures in the same test. That changes how the walk behaves, while the need here is only that each refusal can be understood. With the narration and the view in every message from a loaded screen, the first failure in the output is enough to locate the fault.

For walks that succeed nothing moves: `clicked` calls `click()` exactly once, in the same order, and `passTheTest` still scripts its random values and boxes before clicking `cmdtest`. The existing tests that go through these helpers and compare `onView` cover the moved loop. A test of the messages themselves could expect a nonfatal failure from `speakAndComeBack` on an unopened screen and look for "its screen is not loaded". The comment at the top of the file also needs a sentence about refused clicks, so that someone adding a step knows to use `clicked`.

@@ -3,8 +3,9 @@
  * registered under the names of the towns it can lead back to. Its helpers then walk a visit by
  * clicking the screen's buttons in order: open, the square, the temple's Speak and back, the hall,
  * the test and the final room. Each helper calls the one before it, so it relies on the state the
- * earlier clicks left. `onView` and `symbolShown` read the screen back as strings for the tests to
- * compare.
+ * earlier clicks left. The clicks go through `clicked`, so a refused one fails with the reason and
+ * with what the screen showed at that point of the visit. `onView` and `symbolShown` read the screen
+ * back as strings for the tests to compare.
  */
 #include "underworld_fixture.h"
 
@@ -17,6 +18,42 @@
 struct TownStandIn : platform::Form {
     explicit TownStandIn(const char* name) : Form(name) {}
 };
+
+// The buttons and lists a screen has on view, joined by blanks; "" when there are none.
+std::string namesOnView(const platform::Form& form) {
+    std::string out;
+    // Controls come in the screen's order, so the joined names follow the layout order.
+    for (const platform::Control* c : form.controls()) {
+        bool shown = c->visible() && (c->kind() == platform::ControlKind::Button ||
+                                      c->kind() == platform::ControlKind::ListBox);
+        if (!shown) continue;
+        if (!out.empty()) out += " ";
+        out += c->name();
+    }
+    return out;
+}
+
+// What keeps the player from using a control of a loaded screen.
+std::string whyRefused(const platform::Control& c) {
+    if (!c.visible() && !c.enabled()) return "it is hidden and disabled";
+    if (!c.visible()) return "it is hidden";
+    if (!c.enabled()) return "it is disabled";
+    return "it looks usable, but click() gave false";
+}
+
+// Clicks a button of the visit once. A refused click tells why, and where the visit stands:
+// what is on view instead and what the narration says.
+testing::AssertionResult clicked(platform::Button& button) {
+    if (button.click()) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << button.name() << " refused the click: ";
+    const platform::Form& form = button.form();
+    // Before a load the controls' properties say nothing about what a player would see.
+    if (!form.loaded()) return refused << "its screen is not loaded";
+    const std::string names = namesOnView(form);
+    return refused << whyRefused(button) << "; on view: " << (names.empty() ? "nothing" : names)
+                   << "; the narration reads: " << form.label("lblmain").caption();
+}
 } // namespace
 
 void UnderworldTest::SetUp() {
@@ -48,22 +85,22 @@
 
 void UnderworldTest::walkToTheSquare() {
     Underworld& u = open();
-    EXPECT_TRUE(u.cmdbegin.click());
+    EXPECT_TRUE(clicked(u.cmdbegin));
 }
 
 void UnderworldTest::speakAndComeBack() {
     Underworld& u = underworld();
-    EXPECT_TRUE(u.Command3.click());
-    EXPECT_TRUE(u.cmdgods.click());
-    EXPECT_TRUE(u.cmdgotown.click());
+    EXPECT_TRUE(clicked(u.Command3));
+    EXPECT_TRUE(clicked(u.cmdgods));
+    EXPECT_TRUE(clicked(u.cmdgotown));
 }
 
 void UnderworldTest::enterTheHall() {
     walkToTheSquare();
     speakAndComeBack();
     Underworld& u = underworld();
-    EXPECT_TRUE(u.Command4.click());
-    EXPECT_TRUE(u.cmdgo.click());
+    EXPECT_TRUE(clicked(u.Command4));
+    EXPECT_TRUE(clicked(u.cmdgo));
 }
 
 void UnderworldTest::passTheTest() {
@@ -71,25 +108,16 @@
     // Draws gods 0, 5 and 9 in turn, which the three inputs below answer in mixed letter case.
     platform::scriptRandom({pick(0, 10), pick(5, 10), pick(9, 10)});
     boxes().input("aether").ok().input("Osir").ok().input("ZETHYMALR").ok();
-    EXPECT_TRUE(underworld().cmdtest.click());
+    EXPECT_TRUE(clicked(underworld().cmdtest));
 }
 
 void UnderworldTest::reachTheFinalRoom() {
     passTheTest();
-    EXPECT_TRUE(underworld().cmdgo3.click());
+    EXPECT_TRUE(clicked(underworld().cmdgo3));
 }
 
 std::string UnderworldTest::onView() {
-    std::string out;
-    // Controls come in the screen's order, so the joined names follow the layout order.
-    for (const platform::Control* c : underworld().controls()) {
-        bool shown = c->visible() && (c->kind() == platform::ControlKind::Button ||
-                                      c->kind() == platform::ControlKind::ListBox);
-        if (!shown) continue;
-        if (!out.empty()) out += " ";
-        out += c->name();
-    }
-    return out;
+    return namesOnView(underworld());
 }
 
 std::string UnderworldTest::symbolShown() {
